When an image is removed from the Stage, containers that were textured with it, or lit through it as a light map, keep its handle. `Appearance` documents these fields as an image or `kNoObject`, but after `remove_image` they hold a handle that is neither. Code that compares with `kNoObject` then takes the container for a textured or lit one. After a successful removal, each container of the Stage that used the image should read as having no texture, or no light map, in its place. A handle that is not an image should still give false and change no container.

`remove_image` consists of one statement: it erases the entry from `stage.images` and returns whether exactly one entry was erased. That is enough for the map itself, but the map is not the only place in the Stage that holds an image's handle. Each `Container` has an `Appearance` with a `texture_handle` and a `light.image_handle`, and `remove_image` touches neither.

The header is clear about what these two fields may hold. `texture_handle` is an image, and `kNoObject` draws without a texture. `LightMap::image_handle` is `kNoObject` when there is no light map. After a removal both can hold a third kind of value: a handle that was valid once and now resolves to nothing. Because object numbers are never reused, such a handle cannot start to mean a different image later, so the damage is limited. Still, any reader that tests against `kNoObject`, as the comments invite it to, gets the wrong answer. The drawing code probably looks the image up and copes with a null pointer, but each reader would have to know that this extra state exists.

Take an image with number 3. Its handle is 70 shifted left by 24 bits plus 3, which is 1174405123. Suppose that a container has this value in `texture_handle` and also in `light.image_handle`, with a light position of 10, 20 and a size of 200, 100. Today `remove_image` returns true, and both fields still read 1174405123 although `find_image` gives null for it. With the new lines it returns true as well, but both fields read -1, the value of `kNoObject`, and the position and size keep their numbers.

The second example is a handle of another kind, say geometry number 2, which is 838860802. Today the erase removes nothing and the result is false. That has to stay so, and no container may change either, even if somebody has put that geometry handle into `texture_handle` by mistake. So I return false directly after an erase that removed nothing, and the containers are visited only when an image has really gone. The same path covers `kNoObject` itself, which callers can pass because they hand the result of `find_image_by_name` straight to `remove_image`.

One alternative is to refuse the removal while a container still uses the image. That would give false a second meaning, while the header reserves it for a handle that is not an image. It would also leave images alive for callers that ignore the result, and the validation rig does ignore it when it removes "picture" and "mask". The other alternative is to leave the handles as they are and make each reader check them with `find_image`. That spreads one rule over many places, and the next reader can forget it. The removal is the single moment at which the handle becomes invalid, so it is the right place to clear it.

For the light map I reset only the handle and not the whole `LightMap`. `kNoObject` alone already means that there is no light map, so clearing the position and size adds nothing. It would also throw away values that a caller may want again when it assigns a replacement image. The texture and the light map are compared independently, since a container may use the same image for both, or use the removed image for one and a live image for the other. A field that names a different image must keep it.

All containers are in the flat map `stage.containers`, children included, so one loop reaches them without walking the tree. The order of an `unordered_map` does not matter, because each container is handled separately. The cost is one pass over the containers per successful removal, with two integer comparisons each, which I consider acceptable for an operation of this kind. The loop only assigns fields of existing containers, so pointers to containers that a caller holds stay valid.

The signature and the returned value stay the same. What a caller can notice is that `texture_handle` and `light.image_handle` become `kNoObject` after a removal. Copies of an `Appearance` that a caller keeps outside the Stage are not reached, and it remains the caller's job to refresh them. Since this file now names `Appearance`, I include `container.h` directly, although `stage.h` already brings it in. The summary at the top of the file should mention the new effect too.

A test should build two images and a few containers: one that uses the first image as its texture, one that uses it as its light map, one that uses it for both, and one that uses only the second image. After removing the first image, the matching fields should be `kNoObject`, the light's position and size should be unchanged, and the second image's handle should still be in place. Calling `remove_image` again with the same handle should give false. So should a call with a geometry's handle, and neither call should alter any appearance.

@@ -2,6 +2,8 @@
  * Keeps the Stage's images in its `images` map, keyed by handle. `add_image` and `replace_image`
  * both run `check_size` before they store anything, so a failing call leaves the Stage unchanged.
  * `add_image` also rejects a name that is already used and takes a fresh number from `new_handle`.
+ * `remove_image` also takes the image out of the containers that use it as a texture or a light map,
+ * so that no container of the Stage keeps the handle of an image that is gone.
  * The mutable `find_image` reuses the const lookup, and `find_image_by_name` scans every image.
  */
 #include "image.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "container.h"
 #include "stage.h"
 
 namespace stage {
@@ -26,6 +29,22 @@
         return Error{fmt::format("image '{}': {} x {} pixels of {} bytes need {} bytes, but {} were given", name, width,
                                  height, bytes_per_pixel(format), wanted, bytes)};
     return Done{};
+}
+
+// Takes the image out of one appearance. The texture and the light map can be the same image or
+// different ones, so each handle is compared on its own.
+void drop_image(Appearance& appearance, int32_t image_handle) {
+    if (appearance.texture_handle == image_handle) appearance.texture_handle = kNoObject;
+    // Only the handle is reset: it alone decides whether there is a light map. The position and size
+    // stay for a caller that assigns another image.
+    if (appearance.light.image_handle == image_handle) appearance.light.image_handle = kNoObject;
+}
+
+// Example: if image #3 is the texture of container #1 and the light map of container #2, then #1 has
+// no texture afterwards and #2 has no light map. Containers with other images stay as they are.
+void drop_image_from_containers(Stage& stage, int32_t image_handle) {
+    // The map holds children as well as roots, so there is no need to walk the tree.
+    for (auto& entry : stage.containers) drop_image(entry.second.appearance, image_handle);
 }
 
 }  // namespace
@@ -61,8 +80,12 @@
 }
 
 bool remove_image(Stage& stage, int32_t image_handle) {
-    // Any other handle, including one of another kind, erases nothing and gives false.
-    return stage.images.erase(image_handle) == 1;
+    // Any other handle, including one of another kind, erases nothing and gives false. The containers
+    // stay untouched then.
+    if (stage.images.erase(image_handle) == 0) return false;
+    // Numbers are never reused, so a handle left in a container could never become valid again.
+    drop_image_from_containers(stage, image_handle);
+    return true;
 }
 
 const Image* find_image(const Stage& stage, int32_t image_handle) {
